Appending to a file such as a log can leave a torn record. If the disk fills up or a size limit is reached part-way through, the caller gets a failure code, but the bytes already written stay at the end and the next record is glued onto them.

When a write to a regular file fails part-way, the file should end where it ended before, provided that nobody else's bytes have gone in meanwhile. Door processes appending to the same file should not disturb each other's records, and a record should follow a file that is replaced during the wait. Another holder of the file may delay an append briefly, but must not make it fail. Devices and lock files behave as they do today.

`AppendToFile` opens the path with `O_APPEND`, hands the content to `WriteAll`, closes the descriptor and turns an errno into a failure code. `WriteAll` loops, because `write` may take only part of the data. After each short write it drops the accepted prefix and tries again with the rest. If a later call fails, it returns the errno, and the bytes of the earlier calls are already in the file.

That is the cause of the torn record. A file system that runs out of room commonly accepts what still fits and refuses on the next call. `WriteAll` knows how far it got but tells nobody, and `AppendToFile` does nothing with the file after an error except close it. The caller sees a failure code and may reasonably try the same record again later, which then lands directly behind the fragment.

Take a file of 90 bytes, a process file size limit of 100 bytes with its signal ignored, and a record of 40 bytes. The first `write` takes 10 bytes, and the second fails with `EFBIG`. Today the function reports the failure and leaves a file of 100 bytes whose last 10 are the start of a record. With the new code the size before the write is 90 and `taken` is 10. The file is found to be 100 bytes long, which is exactly 90 plus 10, so it is cut back to 90. The failure code is the same as before.

To do this I need the number of bytes that went out. I give `WriteAll` an optional `taken` pointer that defaults to null, so calls that only care about the errno keep their form and their result. Returning a struct would force those calls to change for no benefit. Deriving the number from the file size alone would be wrong, because growth could also come from another process.

The same concern decides when cutting is allowed. `ftruncate` does not know whose bytes it removes. `TakeBackAppend` therefore compares the current size with the old size plus `taken`, and does nothing if they differ. Suppose the file starts at 1000 bytes, 24 bytes of our record go in, and another program adds 5. The size is then 1029 and not 1024, so the file is left alone. A fragment in a log is a smaller loss than somebody else's complete record.

The size check alone leaves a small gap, since another append could arrive between `fstat` and `ftruncate`. It also does nothing about a second process writing between our two `write` calls. Several door processes probably append to the same file, so I want them to take turns. The `flock` loop in `LockPath` already does this kind of waiting, so the natural step is to let an append hold an exclusive `flock` on the file for as long as its descriptor is open.

I move that loop into `WaitForFlock` instead of writing a second one. It keeps the order of the questions: try the lock, retry on `EINTR`, report any error other than `EWOULDBLOCK`, ask `giveUp`, then check the deadline, and finally nap. The naps still start at 1 ms and double up to 20 ms. `LockPath` now closes the descriptor in one place when the result is not 0, and otherwise builds the `FdLock`. Its codes stay as they are: `kDeviceTimeout` when `giveUp` says so, and `kPermissionDenied` when the time has passed.

For an append the lock must stay a courtesy. Some file systems do not support `flock`, and a program may hold a lock on the file for reasons of its own. An append that succeeds today must not start to fail because of that, so the result of `WaitForFlock` is deliberately ignored there. The wait is limited to `kAppendWait`, half a second, after which the record is written without the lock. In that case the size comparison is the remaining protection. I pass an empty `giveUp`, because such a short wait needs no way out for a hang-up.

I considered calling `LockPath` on a separate lock file beside the log, but that would leave a new file in the caller's folder and would need write permission there. Writing the record through a temporary copy and a rename would make it atomic, but it would copy the entire log for each line and would lose a concurrent append. Locking the descriptor that is already open has neither cost.

Waiting brings one new hazard. Between the open and the write, the file may be replaced by a rename, and the record would then go into a file that no longer has a name. This window exists today as well, but it is very short, and half a second would widen it. `OpenForAppend` therefore compares the device and inode of the descriptor with those of the path once the wait is over, and opens the path anew when they differ or when the path is gone. It does so at most `kAppendReopens` times, so a file that is replaced constantly cannot hold the caller in the loop. After the last try it writes to what it has, as the present code does. A replacement that happens after the comparison can still slip through, because replacing a file does not take this lock.

Devices need separate treatment. The open allows character devices for appends, and bytes sent to a printer or to `/dev/null` cannot be taken back. `OpenForAppend` returns as soon as it finds that the descriptor is not a regular file, so a device is neither locked nor compared with its path. In `AppendToFile` the `regular` flag keeps `TakeBackAppend` away from it too. A device gets the same bytes as before and reports the same errno.

Some limits remain, and I accept them. If `ftruncate` itself fails, for example on a file marked append-only, the fragment stays and the caller still gets the code of the write. An error that only `close` reports comes too late to undo anything through this descriptor, so it is reported as it is today. A missing file is still created by the open, so an append that fails on its first record leaves an empty file behind. The size must be read after the wait for the lock, because a value taken before it would not include the record of the process we waited for.

Tests should pin down the file size limit case: the content is unchanged after the failure, the result is not 0, and the next append, once the limit is lifted, follows directly on the old content. Another test should hold an exclusive `flock` on the file from a second descriptor and check that the append still succeeds after its short wait. A third could replace the file while an append is waiting and look for the record in the new file.

For `LockPath`, the tests worth having are the ones that fix its present behaviour: a free file is locked at once, a held one gives `kPermissionDenied` after the timeout, and a `giveUp` that returns true gives `kDeviceTimeout`. The platform's own lock call passes such a callback to end the wait, so this result must survive the move of the loop unchanged.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How long an append waits for others to finish with its file, in seconds, and how
+// often it opens the path anew when the file was replaced during that wait.
+constexpr double kAppendWait = 0.5;
+constexpr int kAppendReopens = 3;
+
 class FdLock : public FileLock {
  public:
   explicit FdLock(int fd) : fd_(fd) {}
@@ -30,8 +35,10 @@
   int fd_;
 };
 
-// 0, or the errno of the failed write.
-int WriteAll(int fd, std::string_view data) {
+// 0, or the errno of the failed write. `taken`, where given, is set to the number of
+// bytes that went out: all of them, or those before the failure.
+int WriteAll(int fd, std::string_view data, size_t* taken = nullptr) {
+  if (taken != nullptr) *taken = 0;
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
@@ -43,6 +50,7 @@
     }
     if (n == 0) return ENOSPC;
     data.remove_prefix(static_cast<size_t>(n));
+    if (taken != nullptr) *taken += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -72,6 +80,27 @@
   close(fd);
   fd = -1;
   return fail::kPathFileAccess;  // a folder, a FIFO, a socket: no file to read or write
+}
+
+// Takes the exclusive flock of `fd`, which stays open whatever comes of it. 0, or a
+// failure code: kPermissionDenied when another holder kept the lock for
+// timeoutSeconds, kDeviceTimeout when `giveUp`, asked between tries, ended the wait.
+int WaitForFlock(int fd, double timeoutSeconds, const std::function<bool()>& giveUp) {
+  const double deadline = MonotonicSeconds() + timeoutSeconds;
+  // A save or an append holds the lock for a millisecond or so: look again soon, then
+  // less often.
+  long napMs = 1;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return FileErrorCode(err);
+    if (giveUp && giveUp()) return fail::kDeviceTimeout;
+    if (MonotonicSeconds() >= deadline) return fail::kPermissionDenied;
+    timespec pause{0, napMs * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    napMs = std::min(napMs * 2, 20L);
+  }
 }
 
 }  // namespace
@@ -203,10 +232,53 @@
   return 0;
 }
 
+namespace {
+
+// Opens `path` for one append, made when missing. A regular file is locked against
+// other appends until `fd` is closed. 0 and the descriptor, or a failure code.
+int OpenForAppend(const std::string& path, int& fd) {
+  for (int reopens = 0;; ++reopens) {
+    if (int code = OpenExisting(path, O_WRONLY | O_APPEND | O_CREAT, true, fd)) return code;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return 0;
+    // The lock is a courtesy among appends: where it is not to be had (a file system
+    // without flock, a holder that keeps it), the record is written all the same.
+    WaitForFlock(fd, kAppendWait, {});
+    if (reopens == kAppendReopens) return 0;
+    // Replaced or removed during the wait: the record belongs in the file that has
+    // the name now, not in the one that lost it.
+    struct stat named;
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+      return 0;
+    close(fd);
+  }
+}
+
+// Cuts the `taken` bytes of a record that went in only in part off the end of a file
+// that was `start` bytes long. A size that does not add up means that someone wrote
+// without the lock: their bytes are worth more than a clean end, so all stays.
+void TakeBackAppend(int fd, off_t start, size_t taken) {
+  if (taken == 0) return;
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(taken)) return;
+  // A refusal (an append-only file) leaves the part there; the failed write is reported.
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int AppendToFile(const std::string& path, std::string_view content) {
   int fd;
-  if (int code = OpenExisting(path, O_WRONLY | O_APPEND | O_CREAT, true, fd)) return code;
-  int err = WriteAll(fd, content);
+  if (int code = OpenForAppend(path, fd)) return code;
+  // The size is read under the lock: the record of an append waited for is in it.
+  struct stat before;
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t taken = 0;
+  int err = WriteAll(fd, content, &taken);
+  // What a device took is gone; a file is put back to its old end.
+  if (err != 0 && regular) TakeBackAppend(fd, before.st_size, taken);
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err == 0 ? 0 : FileErrorCode(err);
 }
@@ -236,32 +308,13 @@
   // still the refused write.
   if (code == fail::kPermissionDenied && OpenExisting(path, O_RDONLY, false, fd) == 0) code = 0;
   if (code != 0) return code;
-  const double deadline = MonotonicSeconds() + timeoutSeconds;
-  // A save holds the lock for a millisecond or so: look again soon, then less often.
-  long napMs = 1;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lock = std::make_unique<FdLock>(fd);
-      return 0;
-    }
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
-      close(fd);
-      return FileErrorCode(err);
-    }
-    if (giveUp && giveUp()) {
-      close(fd);
-      return fail::kDeviceTimeout;
-    }
-    if (MonotonicSeconds() >= deadline) {
-      close(fd);
-      return fail::kPermissionDenied;
-    }
-    timespec pause{0, napMs * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-    napMs = std::min(napMs * 2, 20L);
-  }
+  code = WaitForFlock(fd, timeoutSeconds, giveUp);
+  if (code != 0) {
+    close(fd);
+    return code;
+  }
+  lock = std::make_unique<FdLock>(fd);
+  return 0;
 }
 
 }  // namespace kvl
